The CPU tests cover no handler that returns without sending the end of interrupt. Add a case showing that a lower-priority request then stays held back, and that it is delivered once the end of interrupt is sent, so that a regression in this rule is noticed.

The comment above `trace` says that handlers which return finish with `EndOfInterrupt`, and that this lets the interrupt controller pass on later requests. That second half is a claim about the controller, and it needs a handler that returns normally and leaves the command out. `TimerEndsRun` also sends no end of interrupt, but it leaves by throwing `RunEnded`, so it covers unwinding and not an ordinary return. `Pic::NextDeliverable` is declared to skip requests below one in service, and this is the rule I want to pin down.

I add a small handler for IRQ 0 that only records "timer" and returns. Giving `Midi` or another existing handler a switch for the end of interrupt would complicate the tests that share it. The new handler sits beside its test, as `TimerEndsRun` does. It also makes the general statement in the comment untrue, so the comment has to name the exception.

The flag and the no-nesting rule can hold a request back as well, so the test has to rule both out. After the timer handler has returned, I check that `interruptFlag()` is true and `inHandler()` is false, and that `inService()` is 0x01, the bit for IRQ 0. What then holds IRQ 6 back is the in-service bit. The delivery has to be checked too, because a request that was lost would look the same as one that waits.

With IRQ 0 raised and taken, then IRQ 6 raised and ten `InPort(0x02)` calls made, `trace` should hold just "timer". After `EndOfInterrupt()` and one more `InPort(0x02)`, it should hold "timer", "midi". The port write may already deliver IRQ 6 by itself, so I check the list after the extra call and do not tie the test to which of the two calls delivers it. If the controller ignored the in-service bit, "midi" would show up in the first check. If the end of interrupt did not clear the bit, "midi" would be missing from the second.

@@ -15,7 +15,7 @@
 // with Raise, then calls a service such as InPort, since delivery happens at those calls and not
 // at the moment of Raise. IRQ n goes through vector 0x08 + n, so IRQ 0 uses 0x08 and IRQ 6 uses
 // 0x0E. Handlers that return finish with EndOfInterrupt, which lets the interrupt controller pass
-// on later requests.
+// on later requests; TimerWithoutEnd leaves it out on purpose.
 std::vector<std::string> trace;
 
 void EndOfInterrupt() { OutPort(0x00, 0x20); }
@@ -154,6 +154,26 @@
   EXPECT_EQ(trace, std::vector<std::string>{"midi"});
 }
 
+// Returns as any handler does, but leaves IRQ 0 in service.
+void TimerWithoutEnd() { trace.push_back("timer"); }
+
+TEST_F(CpuTest, LowerRequestWaitsForTheEndOfInterrupt) {
+  SetVector(0x08, TimerWithoutEnd);
+  SetVector(0x0E, Midi);
+  machine().pic.Raise(0);
+  InPort(0x02);
+  EXPECT_EQ(machine().pic.inService(), 0x01);
+  machine().pic.Raise(6);
+  for (int i = 0; i < 10; ++i) InPort(0x02);
+  // The flag is set and no handler runs: what holds IRQ 6 back is the in-service bit of IRQ 0.
+  EXPECT_TRUE(machine().cpu.interruptFlag());
+  EXPECT_FALSE(machine().cpu.inHandler());
+  EXPECT_EQ(trace, std::vector<std::string>{"timer"});
+  EndOfInterrupt();
+  InPort(0x02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"timer", "midi"}));
+}
+
 // EndRun leaves by throwing RunEnded, so no end of interrupt is sent and the flag must be restored
 // during unwinding.
 void TimerEndsRun() { Machine::Current().EndRun(124); }
